is_torn_seal_line is meant to say whether some seal line begins with a given text, but it disagrees with parse_seal_line about numbers. An offset or length above 18446744073709551615 passes as long as it is made of digits, so "first 18446744073709551616" is called a line cut short although no whole line can start that way. The cause is that the rules for a field are written down twice, once for whole lines and once for torn ones. Please make the torn check follow the same rules as the parser, with the answers for other texts unchanged.

is_torn_seal_line promises something precise: true when some seal line begins with the text and the text is not a whole line. Today it tries to keep that promise with its own walk over the fields. It finds each space, takes the part before it, and applies a rule chosen by the position of the field. parse_seal_line applies its own rules to the same five fields, so the form of a line is described in two places, and the two descriptions can differ.

They already differ on numbers. For the offset and the length, the walk asks that the part is made of digits, that it has no leading zero when it is longer than one digit, and that it is not empty when a space follows it. Nothing there looks at the size of the number. SealLine holds both values as std::uint64_t, and number_from, which the parser uses, should refuse anything above 18446744073709551615. That refusal is worth pinning with a test, because the new behaviour depends on it.

Take "first 18446744073709551616", which is one above the largest value. In the present walk, "first" equals a kind name, so the first field fits. The second part is the last one, it is all digits and it begins with 1, so it fits too, and the function returns true. Yet whatever is written after this text, the offset only grows or stays too large, so no seal line begins with it. The same happens when the oversized number is followed by a space and further fields, and when it is the length instead of the offset.

This matters to the callers. Verification asks is_torn_seal_line only after parse_seal_line has refused a line, and the sealing code also tells a torn line apart from other text it cannot read. A torn line is what an interrupted write leaves behind, while an impossible number is never the start of anything the writer produces. The two cases probably lead to different messages or different handling, so the answer should be right.

The smallest repair would be to call number_from inside the number branch of the walk. That would fix this input, but it would leave two descriptions of a line side by side, and the next difference would go unnoticed in the same way. The digest branch, for example, spells out its own length and its own alphabet, although digest_from_hex already decides both for whole lines.

I prefer to use the definition of the function directly. If some seal line begins with the text, then I can build one: complete the field where the text stops, add the fields that are missing after it, and ask parse_seal_line whether the result is a line. The parser then judges every field, including those the text already holds in full, and the torn check needs no rules of its own about which characters are allowed.

This works only if the completion succeeds whenever any completion could, so I check each kind of field. For the kind, I take the first name in kind_names that starts with the part and append the rest of that name. Any matching name will do, because the later fields do not depend on which one it is. If no name matches, nothing is appended and the parser refuses the unknown name.

For a number, digits that were cut short are themselves a valid number: the leading digits of a value that fits in 64 bits also fit, and they have no leading zero unless the value is just 0. So a part with at least one digit needs nothing more, and an empty part needs a single 0. For a digest, the missing hex digits are filled with zeros up to digest_digits, which is 64 for a 32-byte Digest. A part that is already longer than that gets nothing and is refused. The zeros are only filler, because parse_seal_line checks the form of a line and not whether its chain value is right.

The position of the last field is the number of spaces in the text, which parse_seal_line already counts in order to require four. I give that count a small helper, last_field, and name the number of fields line_fields, so that both functions use the same count. The last part itself is whatever follows the final space. When there is no space, rfind gives npos, and adding 1 wraps to 0, which selects the whole text. That deserves a comment, since it looks like a mistake at first sight.

With the new lines, "first 18446744073709551616" has one space, so the last field is at position 1. The part has 20 digits and needs nothing. The loop then adds a length of 0 and two digests of 64 zeros each, and parse_seal_line refuses the result because of the offset, so the answer becomes false. For "sec" there is no space. The kind is completed to "second", both numbers become 0, the digests follow, and the line parses, so the answer stays true as it is now.

Other edge cases keep their answers. "first 12 " ends in an empty length, which becomes 0, so it is still torn. "sec 0" is completed only after its 0, so the kind stays "sec" and is refused. A doubled space leaves an empty field in the middle, which the parser refuses. A text with five spaces or more skips the loop that adds fields and fails the parser's count. The checks at the top of is_torn_seal_line stay as they are: empty text, text as long as longest_seal_line and text that is a whole line still give false before any completion starts.

The price is a few short strings and a second call to the parser for a text that does not parse. Since the length is bounded by longest_seal_line before that point, this is negligible. all_of_class then has no purpose left and can go, and the comment at the top of the file has to describe the new relation between the two functions.

Tests should pin the boundary from both sides: "first 18446744073709551615" is torn and "first 18446744073709551616" is not. The same pair is needed in the length field, and the larger offset should also be tried with a space and a length after it. A loop over every proper, non-empty prefix of a whole line should still give true, ideally once for each kind. A digest part of 65 hex digits, an upper-case hex digit, a leading zero and a sixth field should still give false.

@@ -2,8 +2,9 @@
  * Writes and reads the text form of a seal line. seal_fields gives the line up to its chain value,
  * and chain_after hashes the previous chain value in hex, a space and those fields. seal_line_text
  * adds the chain value and a line break. parse_seal_line accepts only five fields separated by
- * single spaces, in exactly that form. is_torn_seal_line uses it to tell a whole line from a line
- * cut short.
+ * single spaces, in exactly that form. is_torn_seal_line tells a line cut short from other text: it
+ * completes the text with filler and lets parse_seal_line judge the result, so the rules for a
+ * field stand only in the parser.
  */
 #include "record/seal_line.h"
 
@@ -16,6 +17,11 @@
 // A name's position here is its SealKind value. seal_fields indexes by the enum and
 // parse_seal_line turns a position back into one, so this order must match the enum's.
 constexpr std::string_view kind_names[] = {"before", "first", "second"};
+
+// Kind, offset, length, digest and chain value, at positions 0 to 4.
+constexpr std::size_t line_fields = 5;
+// Two hex digits for each byte.
+constexpr std::size_t digest_digits = 2 * Digest{}.size();
 
 std::optional<std::uint64_t> number_from(std::string_view text)
 {
@@ -31,10 +37,27 @@
     return value;
 }
 
-// True for empty text as well, so callers that need a non-empty field check that themselves.
-bool all_of_class(std::string_view text, std::string_view allowed)
+// The position of the field that `text` ends in, which is the number of spaces before it. A text
+// that ends with a space ends in an empty field.
+std::size_t last_field(std::string_view text)
 {
-    return text.find_first_not_of(allowed) == std::string_view::npos;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// What to write after `part` to make it a whole field at position `field`. Empty when `part` is
+// whole already, and also when nothing can make it whole: parse_seal_line tells these two apart.
+std::string rest_of_field(std::size_t field, std::string_view part)
+{
+    if (field == 0) {
+        // Any name that begins with `part` will do, as the later fields do not depend on it.
+        const auto kind = std::find_if(std::begin(kind_names), std::end(kind_names),
+                                       [&](std::string_view name) { return name.starts_with(part); });
+        return kind == std::end(kind_names) ? std::string() : std::string(kind->substr(part.size()));
+    }
+    // The leading digits of a number are a number themselves, so only an empty one needs a digit.
+    // A digest needs all of its digits.
+    const std::size_t least = field <= 2 ? 1 : digest_digits;
+    return std::string(part.size() < least ? least - part.size() : 0, '0');
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
 
 std::optional<SealLine> parse_seal_line(std::string_view text)
 {
-    std::string_view fields[5];
+    std::string_view fields[line_fields];
     // Exactly four spaces are needed: "first 0 5 <digest>" with three gives none, and a doubled
     // space leaves an empty field, refused below.
-    if (std::count(text.begin(), text.end(), ' ') != 4) {
+    if (last_field(text) != line_fields - 1) {
         return std::nullopt;
     }
     // With four spaces the first four fields stop at a space and the fifth takes the rest, leaving
@@ -102,38 +125,17 @@
     if (text.empty() || text.size() >= longest_seal_line || parse_seal_line(text)) {
         return false;
     }
-    // Each field as far as it goes: the last may stop short, those before it
-    // must be whole.
-    std::size_t field = 0;
-    for (std::size_t at = 0;; ++field) {
-        const std::size_t space = text.find(' ', at);
-        const std::string_view part = text.substr(at, space == std::string_view::npos ? space : space - at);
-        const bool last = space == std::string_view::npos;
-        bool fits = false;
-        // The kind may stop short only when nothing follows it: "sec" fits "second", while "sec 0"
-        // does not.
-        if (field == 0) {
-            fits = std::any_of(std::begin(kind_names), std::end(kind_names), [&](std::string_view kind) {
-                return last ? kind.starts_with(part) : kind == part;
-            });
-        } else if (field <= 2) {
-            // A number followed by a space must be non-empty; the last may be empty, so "first 12
-            // " is torn. A leading zero is refused as in number_from.
-            fits = (last || !part.empty()) && all_of_class(part, "0123456789") &&
-                   !(part.size() > 1 && part[0] == '0');
-        } else if (field <= 4) {
-            // Digests are 64 lowercase hex digits. Only the last may be shorter, so "first 0 5 ab"
-            // is torn. A sixth field fits no branch and gives false.
-            fits = (last ? part.size() <= 64 : part.size() == 64) && all_of_class(part, "0123456789abcdef");
-        }
-        if (!fits) {
-            return false;
-        }
-        if (last) {
-            return true;
-        }
-        at = space + 1;
+    // Some line begins with `text` exactly when this completed one parses. Only the last field is
+    // filled up, so "sec" becomes a "second" line while "sec 0" keeps its unknown kind and is
+    // refused. A sixth field is refused too, as nothing here takes a space away.
+    std::size_t field = last_field(text);
+    std::string line(text);
+    // Without a space rfind gives npos, and npos + 1 is 0: the last field is the whole text.
+    line += rest_of_field(field, text.substr(text.rfind(' ') + 1));
+    while (++field < line_fields) {
+        line += ' ' + rest_of_field(field, {});
     }
+    return parse_seal_line(line).has_value();
 }
 
 }  // namespace aud
